Several looks in the art tests are checked only as loose meshes, or not as assembled objects at all. Nothing here calls AddTowerLook or AddTerritoryLook, the renderers that AddIslandLook returns are ignored, and a building's lot and ruins are tested only for being shown or hidden. A look that attaches the wrong mesh or material would therefore go unnoticed. Please cover what these looks put on their objects: the tower, the territory disc on its area, the island's parts and its seeded dressing, the lot and ruins of both building styles, and resource items on a scaled root.

Templates do not use the mesh builders directly. They call functions such as AddBuildingLook, AddTowerLook, AddTerritoryLook and AddIslandLook, and these choose a mesh and a material and hang both on an object. That wiring is a separate place to go wrong: a correct mesh on the wrong renderer still gives a wrong picture. I want the tests to check the result of the wiring as well as the geometry.

The gap is easy to see in the building case. After the scene starts, the present lines ask whether the content is inactive, whether the placeholder is active in the hierarchy and whether the ruins are inactive. They say nothing about what the placeholder or the ruins contain. For the case with BuildingStyle::Tower, 8 levels and fraction 5, a look whose ruins carry building_ruins passes those three checks just as well as one whose ruins carry tower_ruins.

With the new checks the same case asks the ruins for tower_ruins and also requires that building_ruins is absent. The two House cases ask for the opposite. The placeholder must hold building_lot in every case, because the tower's header says that its lot is the buildings' lot. The wrong-ruins example therefore fails twice, once for the missing mesh and once for the extra one.

I do not want to assume whether a section carries its MeshFilter on its own object or on a child. The headers describe the sections by name and by content, not by that detail, so a search through the section's whole tree is the honest check. GetComponentsInChildren skips inactive objects by default, and the ruins start hidden, so the search has to include inactive ones. Without that flag the check for tower_ruins would fail on a correct look.

The search has one trap. GetMesh gives a null pointer for a name that the library lacks, and a MeshFilter without a mesh also holds null. A plain comparison could then report a match between two missing things. The helper returns false for a null mesh, so a renamed or missing asset makes the positive checks fail instead of passing quietly.

AddTowerLook is documented as AddBuildingLook with the tower's style, and that sentence makes a good test by itself. I build one tower through each function, with the same fraction and the same number of levels, and compare them. The alternative is to repeat the expectations on mesh names and active models for the tower. That would copy the rules already tested for AddBuildingLook and would need changing in two places whenever those rules change.

A concrete fault shows the value of the comparison. If AddTowerLook forwarded the call without the style, the default is BuildingStyle::House, and its model 0 would be building_0 while the twin's is tower_0. Nothing in this file notices that today, because nothing calls the function. Under the new test the mesh comparison fails at level 0. Comparing the team parts' materials catches a lost fraction in the same way, and I assert the number of models before indexing into both lists.

For resource items, the present check of the ring's width builds the item on a root that keeps its default scale. That cannot tell whether the look scales its own parts or overwrites the root's scale, since a root scale of 1 is a neutral factor. I add a second item whose root has a scale of 2 before the look is applied. The root must still have a scale of 2 afterwards, and the model's lossy scale must be 2 × 0.35 = 0.7. A look that reset the root to 1 would give 0.35 there. The second item also lets me check that copies of a kind share one mesh and one material, which matters when a level holds many of them.

The island returns four renderers, and its header gives each a child name. I check each renderer against its named child and against its material: ground, sand, foam and water. The beach is the interesting one, since its child is called Beach while its material is called sand. Swapping the ground and sand materials would leave every mesh bound as it is, yet a colour theme would paint the wrong part. A small table of parts keeps this to one loop, with the part's name in the failure trace.

Sharing deserves a check in both directions. The default shape must use the library's island, island_beach and island_foam meshes, because a private copy would look right and only waste memory. Another shape must not receive the shared ground. With a width of 24 the ground's bounds must measure 24 across, whereas the default shape is 40 wide. A look that ignored its shape argument would therefore fail on both the identity of the mesh and its width.

The dressing is placed by a seed, so the same seed has to give the same layout. I compare the positions of all 24 pieces for two islands made with seed 5, and then require that seed 6 gives a different list. The exact comparison is appropriate here, since the same computation on the same input should give identical floats. Both islands live in one scene on purpose: if the placement also consumed the scene's random generator, the second run would differ from the first. I assert the count of 24 first, because two empty lists would also be equal.

The territory disc has a test for its uvs, but those lines work on a mesh from BuildTerritoryDiscMesh and never place it on an area. The new test checks the child named Disc, the shared mesh and the territory material. It also requires a height above 0, since a disc at exactly the ground's height would probably flicker against the grass. The upper limit of 0.5 is loose, because the header only says just above the ground and I do not want to fix an exact offset.

The area's world scale is meant to set the disc's size, so I measure from the disc's position to its rim at an area scale of 1 and again at 12 in x and z. The second distance must be 12 times the first. I compare the ratio rather than an absolute radius of 6, because the header promises that the scale drives the size and does not mention the disc's own local scale. I leave the y scale at 1, so that the height is not part of this question.

I keep all of this to properties that the headers state, so the tests describe the contract and not the current numbers of the implementation. No existing expectation needs to change, and the new tests use the same ArtScene as their neighbours. The only extra includes are memory and vector, for the helper's shared_ptr parameter and for the list of positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "art/buildings.h"
 #include "art/island.h"
@@ -35,6 +37,16 @@
   }
   // Bounds takes a centre and a full size: corners at -1 and 3 give centre 1 and size 4.
   return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
+// Whether `root` or an object below it carries `mesh`.
+bool Holds(const engine::GameObject& root, const std::shared_ptr<engine::Mesh>& mesh) {
+  // The library gives null for a name it lacks, and a filter without a mesh must not match that.
+  if (!mesh) return false;
+  // Inactive objects count too, because a look starts with some of its sections hidden.
+  const auto filters = root.GetComponentsInChildren<engine::MeshFilter>(true);
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const engine::MeshFilter* f) { return f->SharedMesh() == mesh; });
 }
 
 TEST(BuildingModels, GrowWithTheLevelAndTheTowerStandsOut) {
@@ -84,6 +96,11 @@
     EXPECT_FALSE(look.content->ActiveSelf());
     EXPECT_TRUE(look.placeholder->ActiveInHierarchy());
     EXPECT_FALSE(look.ruins->ActiveSelf());
+    // Both styles stand on the same lot, while each leaves ruins of its own.
+    const bool isTower = c.style == BuildingStyle::Tower;
+    EXPECT_TRUE(Holds(*look.placeholder, s.art.GetMesh("building_lot")));
+    EXPECT_TRUE(Holds(*look.ruins, s.art.GetMesh(isTower ? "tower_ruins" : "building_ruins")));
+    EXPECT_FALSE(Holds(*look.ruins, s.art.GetMesh(isTower ? "building_ruins" : "tower_ruins")));
     // Asserted before the loop, which indexes the models up to the number of levels.
     ASSERT_EQ(look.models.size(), static_cast<size_t>(c.levels));
     const char* prefix = c.style == BuildingStyle::Tower ? "tower_" : "building_";
@@ -109,6 +126,36 @@
   }
 }
 
+TEST(TowerLook, IsABuildingLookInTheTowerStyle) {
+  const int fraction = 5, levels = 8;
+  art_test::ArtScene s;
+  auto& root = s.scene().CreateObject("Tower");
+  auto& twin = s.scene().CreateObject("Twin");
+  haulhold::BuildingLook look = haulhold::AddTowerLook(root, s.art, fraction, levels);
+  haulhold::BuildingLook styled = haulhold::AddBuildingLook(twin, s.art, fraction, levels, BuildingStyle::Tower);
+  s.scene().Start();
+  EXPECT_EQ(look.content->ActiveSelf(), styled.content->ActiveSelf());
+  EXPECT_EQ(look.placeholder->ActiveSelf(), styled.placeholder->ActiveSelf());
+  EXPECT_EQ(look.ruins->ActiveSelf(), styled.ruins->ActiveSelf());
+  EXPECT_TRUE(Holds(*look.ruins, s.art.GetMesh("tower_ruins")));
+  // Asserted before the loop, which indexes the models of both looks.
+  ASSERT_EQ(look.models.size(), static_cast<size_t>(levels));
+  ASSERT_EQ(styled.models.size(), static_cast<size_t>(levels));
+  for (size_t k = 0; k < look.models.size(); ++k) {
+    SCOPED_TRACE(k);
+    engine::GameObject& model = look.models[k]->gameObject();
+    engine::GameObject& other = styled.models[k]->gameObject();
+    EXPECT_EQ(model.ActiveSelf(), other.ActiveSelf());
+    EXPECT_EQ(model.GetComponent<engine::MeshFilter>()->SharedMesh(),
+              other.GetComponent<engine::MeshFilter>()->SharedMesh());
+    EXPECT_EQ(look.models[k]->SharedMaterial(), styled.models[k]->SharedMaterial());
+    engine::Transform* team = model.transform().Find("Team");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->gameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+              s.art.FractionMaterial(fraction));
+  }
+}
+
 TEST(ResourceLook, ItemsFitTheirSlotAndTheRingLiesFlatAroundThem) {
   for (Type type : {Type::Wood, Type::Stone, Type::Brick}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -138,6 +185,17 @@
     // Both sides are full widths with scale applied. An item with a half width of 0.4 at a scale
     // of 1 needs a ring wider than 0.8.
     EXPECT_GT(across, 2 * std::max(b.extents.x, b.extents.z) * haulhold::kResourceItemScale);
+
+    // The look scales its own parts and leaves the root alone, so a root of scale 2 shows the item
+    // twice as large.
+    auto& large = s.scene().CreateObject("LargeItem");
+    large.transform().SetLocalScale(Vector3::one() * 2.0f);
+    haulhold::ResourceLook largeLook = haulhold::AddResourceLook(large, s.art, type);
+    EXPECT_EQ(large.transform().LocalScale(), Vector3::one() * 2.0f);
+    EXPECT_NEAR(largeLook.model->transform().LossyScale().x, 2 * haulhold::kResourceItemScale, 1e-6f);
+    // Copies of a kind share one mesh and one material.
+    EXPECT_EQ(largeLook.model->GetComponent<engine::MeshFilter>()->SharedMesh(), s.art.ResourceMesh(type));
+    EXPECT_EQ(largeLook.model->SharedMaterial(), look.model->SharedMaterial());
   }
 }
 
@@ -196,6 +254,56 @@
   EXPECT_LT(haulhold::kWaterLevel, 0);
 }
 
+TEST(IslandLook, EachPartHasItsOwnObjectAndMaterial) {
+  art_test::ArtScene s;
+  auto& root = s.scene().CreateObject("Island");
+  haulhold::IslandLook look = haulhold::AddIslandLook(root, s.art);
+  struct Part {
+    const char* name;
+    const char* material;
+    engine::MeshRenderer* renderer;
+  };
+  for (const Part& part : {Part{"Ground", "ground", look.ground}, Part{"Beach", "sand", look.beach},
+                           Part{"Foam", "foam", look.foam}, Part{"Water", "water", look.water}}) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NE(part.renderer, nullptr);
+    EXPECT_EQ(root.transform().Find(part.name), &part.renderer->transform());
+    EXPECT_EQ(part.renderer->SharedMaterial(), s.art.GetMaterial(part.material));
+  }
+  // The default shape takes the library's meshes.
+  EXPECT_EQ(look.ground->GetComponent<engine::MeshFilter>()->SharedMesh(), s.art.GetMesh("island"));
+  EXPECT_EQ(look.beach->GetComponent<engine::MeshFilter>()->SharedMesh(), s.art.GetMesh("island_beach"));
+  EXPECT_EQ(look.foam->GetComponent<engine::MeshFilter>()->SharedMesh(), s.art.GetMesh("island_foam"));
+
+  // Another shape gets a ground of its own, in its own size.
+  const haulhold::IslandShape shape{24, 16, 8, 1.0f};
+  auto& other = s.scene().CreateObject("OtherIsland");
+  haulhold::IslandLook otherLook = haulhold::AddIslandLook(other, s.art, shape);
+  auto ground = otherLook.ground->GetComponent<engine::MeshFilter>()->SharedMesh();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NE(ground, s.art.GetMesh("island"));
+  EXPECT_NEAR(ground->GetBounds().size().x, shape.width, 1e-3f);
+}
+
+TEST(IslandLook, TheSeedPlacesTheDressing) {
+  art_test::ArtScene s;
+  // All islands share one scene, so a placement that also drew from the scene's generators would
+  // differ from one call to the next.
+  auto places = [&](uint32_t seed) {
+    auto& island = s.scene().CreateObject("Island");
+    haulhold::AddIslandLook(island, s.art, haulhold::IslandShape{30, 40, 6, 1.6f}, 24, seed);
+    std::vector<Vector3> out;
+    if (const engine::Transform* dressing = island.transform().Find("Decorations"))
+      for (const engine::Transform* piece : dressing->Children()) out.push_back(piece->Position());
+    return out;
+  };
+  const std::vector<Vector3> five = places(5);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(five.size(), 24u);
+  EXPECT_EQ(five, places(5)) << "the same seed gives the same shore";
+  EXPECT_NE(five, places(6)) << "another seed gives another";
+}
+
 TEST(TerritoryDisc, UvsGiveTheNormalisedRadius) {
   auto disc = haulhold::BuildTerritoryDiscMesh();
   // One uv for each vertex, because the loop reads both arrays with the same index.
@@ -215,6 +323,27 @@
   EXPECT_GE(rim, 48) << "round enough at the size of a level";
 }
 
+TEST(TerritoryLook, TheDiscFollowsTheScaleOfItsArea) {
+  art_test::ArtScene s;
+  auto& area = s.scene().CreateObject("Area");
+  engine::MeshRenderer* disc = haulhold::AddTerritoryLook(area, s.art);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(area.transform().Find("Disc"), &disc->transform());
+  EXPECT_EQ(disc->GetComponent<engine::MeshFilter>()->SharedMesh(), s.art.GetMesh("territory_disc"));
+  EXPECT_EQ(disc->SharedMaterial(), s.art.GetMaterial("territory"));
+  EXPECT_GT(disc->transform().Position().y, 0.0f) << "above the grass, which lies at 0";
+  EXPECT_LT(disc->transform().Position().y, 0.5f);
+
+  // Distance in the world from the disc's middle to its rim, which is at 0.5 in its own space.
+  auto reach = [&] {
+    return (disc->transform().TransformPoint({0.5f, 0, 0}) - disc->transform().Position()).magnitude();
+  };
+  const float unit = reach();
+  EXPECT_GT(unit, 0.0f);
+  area.transform().SetLocalScale({12, 1, 12});
+  EXPECT_NEAR(reach(), 12 * unit, 1e-3f);
+}
+
 TEST(SmokePuff, BurstsRisesAndFadesOnlyWhenPlayed) {
   art_test::ArtScene s;
   auto& holder = s.scene().CreateObject("Effects");
